The looks tests follow one bite that runs undisturbed from idle and back to idle. They do not cover a bite that is cut short: by a reset to idle while it plays, by the head being switched off in the middle of it, or by the head being switched off before the requested bite has begun. A second bite after the first is not checked either, and the test for an unknown state does not look at what the head reports. Please cover these cases, so that a head stuck in the attack state, or a stale bite, shows up as a failure.

The head's state is not read from the animator. `CharacterHeadAnimator` remembers the last state whose entry was reported to it, and `IsAttacking()` compares that remembered value with `AnimatorState::Attack`. This makes the order and completeness of the reports the important thing to test. If an entry is lost after a bite, the head keeps claiming that it attacks, although the animator has moved on.

The present test for entries and exits pins down the undisturbed course well. It expects four reports: attack entered, idle left, idle entered, attack left. Everything in it depends on the bite running to its natural end, which it waits for with a limit of 60 frames. In the game a bite can also end because somebody calls `ResetToIdle()` or because the head object is deactivated. Those paths go through different parts of the animator, so the four-report list says nothing about them.

The animator's documented behaviour settles what to expect. `Play` acts at once and without a blend. Disabling an animator stops its layers quietly, with no exit reported, and clears its parameters. Enabling it again starts each layer in its default state and reports that entry. The head animator adds that it plays the idle state at once on a reset. The expectations I write follow from these statements, and I expect them to hold without any change to the program.

All the new cases need the same recording of entries and exits that the first test builds from a local vector and two lambdas. Copying that block several times would be clumsy, so I move it into the fixture as `RecordReports()`, with the results in `m_Reports`. The first test then uses the same helper and compares the same list, so its check stays as strict as it is now.

I make the recorded list a fixture member rather than returning a vector from the helper. The handlers stay subscribed on the head, and the head belongs to the engine, which outlives the test body. A member is still there if a report arrives after the body has finished, whereas a local vector captured by reference is not. The helper subscribes to the head that is current when it is called, so reports from before that call are not recorded.

Beside it I add `ReportCount()`, which counts the reports of one kind for one state. For the interrupted cases I prefer counts to a full expected list. When `Play` interrupts a blend, I know that idle is entered, but the order of that entry and the exits around it is a detail that the documentation does not spell out for `Play`. A complete list would tie the test to a guess, while a count states the part that matters to the game.

The first new case resets during a bite. After `PlayBite()` and one frame the head is attacking, which I assert first so that the test cannot pass on a bite that never began. Then `ResetToIdle()` is called, and with no frame in between the state must read `Idle`, `IsAttacking()` must be false, and exactly one idle entry must have been recorded. After ten more frames there must still be no attack entry.

That case ends with another `PlayBite()` and one frame, after which the head must be attacking again. Without this step, a reset that left the head deaf to later requests would go unnoticed. The reset is supposed to end the current bite, not to forbid the next one.

The second new case deactivates the head's object during the bite. Since the animator reports no exit when it is disabled, `m_Reports` must still be empty after a frame, and the head still reads `Attack`, because that was the last entry it heard of. This looks odd at first sight, but it is what the design gives, and a short message on the check explains it. On reactivation the default state is entered, so after one frame the state is `Idle`, with one idle entry and no attack exit. This relies on idle being the fixture controller's default state, which the first test's remark about the initial entry into idle supports.

The third new case concerns a bite that has been requested but has not started. The trigger waits until the animator's next update, so switching the head off and on before any frame must discard it. Take the input `PlayBite()`, `SetActive(false)`, `SetActive(true)` and ten frames. The present tests have no expectation for that sequence at all. With the new case the count of attack entries must be 0 and the state must be `Idle`. If the trigger survived, the bite would begin in the first of those frames and the count would become 1.

The second bite goes into the first test, because its expectation is the very list that is already there. After the existing checks I clear `m_Reports`, request the bite again and wait until the attack exit has been recorded. The limit is 80 frames, which leaves room beyond the 60 frames plus ten that the first bite is allowed after it has begun. The whole list must then equal `expected` once more, which would reveal a doubled or missing report the second time round.

The test for a state of another name also becomes sharper. For the input `Play("Yawn")`, the present lines check just that `State()` is `Unknown`, directly after the call. `StateEntered` is documented as being raised on every entry with the state's meaning for the game, so a listener should hear `Unknown` as well. With the new lines one such entry must be recorded before any frame has run, and after the reset there must be one idle entry. If the head swallowed the event for unrecognised states, the present lines would still pass.

I considered checking the material names or the replaced skin head in the same round, but they have nothing to do with how a bite ends. I also leave out a request for a bite while another one plays. The answer to that depends on the transitions in the fixture's controller, and the classes involved promise nothing about it, so a check would only record whatever the content happens to do.

The remaining changes are small. `std::count` needs `<algorithm>`, and since the fixture now names `std::pair` and `std::vector` in a type of its own, I include `<utility>` and `<vector>` directly. The opening comment lists what the tests cover, so it should mention bites that are cut short. No fixture content has to change, because the new cases load the same `Creature` scene that the first test uses.

@@ -1,6 +1,10 @@
 // Head animation and skins through the engine: the head's state follows the animator's states as reported by
-// its state behaviours, the bite and death triggers, and a skin that replaces the default head in the same
-// frame and recolours the creature.
+// its state behaviours, the bite and death triggers, bites cut short by a reset or by switching the head off,
+// and a skin that replaces the default head in the same frame and recolours the creature.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "character/animation/character_animation_root.h"
@@ -22,6 +26,18 @@
     // dereferences the result, so a scene without a head animator has to go through the animation
     // root instead.
     CharacterHeadAnimator& head() { return *root().CharacterAnimationRoot()->HeadAnimator(); }
+    // An entry ('+') or an exit ('-') and the state it was raised with.
+    using Report = std::pair<char, AnimatorState>;
+    using Reports = std::vector<Report>;
+    // Records what the current head raises from this call on, in order, in m_Reports. Called once
+    // in a test, since a second call would record everything twice.
+    void RecordReports() {
+        head().StateEntered.Subscribe([this](AnimatorState state) { m_Reports.push_back({'+', state}); });
+        head().StateExited.Subscribe([this](AnimatorState state) { m_Reports.push_back({'-', state}); });
+    }
+    int ReportCount(char kind, AnimatorState state) const {
+        return static_cast<int>(std::count(m_Reports.begin(), m_Reports.end(), Report(kind, state)));
+    }
     // Gives null for a missing child, which lets a test assert that a head has been removed as
     // well as that it is there.
     platform::GameObject* HeadContainerChild(const std::string& name) {
@@ -37,16 +53,17 @@
         if (!renderer) return "(no renderer)";
         return renderer->material() ? renderer->material()->Name() : "(none)";
     }
+
+    // A member and not a local of the test, because the handlers on the head outlive the test body.
+    Reports m_Reports;
 };
 
 TEST_F(LooksTest, TheHeadStateFollowsTheReportedEntriesAndExits) {
     Load("Creature");
     Step();
-    std::vector<std::pair<char, AnimatorState>> reports;
     // Subscribed after the first frame, so the creature's initial entry into idle is not among the
     // reports.
-    head().StateEntered.Subscribe([&](AnimatorState state) { reports.push_back({'+', state}); });
-    head().StateExited.Subscribe([&](AnimatorState state) { reports.push_back({'-', state}); });
+    RecordReports();
     EXPECT_EQ(head().State(), AnimatorState::Idle);
     EXPECT_FALSE(head().IsAttacking());
 
@@ -59,25 +76,87 @@
     ASSERT_GE(StepUntil([&] { return head().State() == AnimatorState::Idle; }, 60), 0);
     // Into the bite (the idle state left when the blend ends), then back: the bite is left at the end of the
     // blend out of it, after idle was entered.
-    const std::vector<std::pair<char, AnimatorState>> expected = {
+    const Reports expected = {
         {'+', AnimatorState::Attack}, {'-', AnimatorState::Idle}, {'+', AnimatorState::Idle},
         {'-', AnimatorState::Attack}};
     // The state already reads idle when idle is entered, while the blend out of the bite is still
     // running. These extra frames let the last exit arrive before the lists are compared.
     Step(10);
-    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(m_Reports, expected);
     EXPECT_EQ(head().State(), AnimatorState::Idle) << "an exit leaves the state as it is";
+
+    // The attack's exit is the last report of a bite, so the list is complete once it has arrived.
+    m_Reports.clear();
+    root().CharacterAnimationRoot()->PlayBite();
+    ASSERT_GE(StepUntil([&] { return ReportCount('-', AnimatorState::Attack) == 1; }, 80), 0);
+    EXPECT_EQ(m_Reports, expected) << "a second bite is reported like the first";
+}
+
+TEST_F(LooksTest, AResetDuringABiteIsIdleAtOnce) {
+    Load("Creature");
+    Step();
+    root().CharacterAnimationRoot()->PlayBite();
+    Step();
+    ASSERT_TRUE(head().IsAttacking());
+    RecordReports();
+    root().CharacterAnimationRoot()->ResetToIdle();
+    // No frame has run since the reset.
+    EXPECT_EQ(head().State(), AnimatorState::Idle);
+    EXPECT_FALSE(head().IsAttacking());
+    EXPECT_EQ(ReportCount('+', AnimatorState::Idle), 1);
+    Step(10);
+    EXPECT_EQ(ReportCount('+', AnimatorState::Attack), 0) << "the bite does not come back";
+    EXPECT_EQ(head().State(), AnimatorState::Idle);
+    // The reset ends this bite and leaves the next request free to start another.
+    root().CharacterAnimationRoot()->PlayBite();
+    Step();
+    EXPECT_TRUE(head().IsAttacking());
+}
+
+TEST_F(LooksTest, AHeadSwitchedOffDuringABiteStartsAgainInIdle) {
+    Load("Creature");
+    Step();
+    root().CharacterAnimationRoot()->PlayBite();
+    Step();
+    ASSERT_TRUE(head().IsAttacking());
+    RecordReports();
+    head().gameObject().SetActive(false);
+    Step();
+    EXPECT_EQ(m_Reports, Reports()) << "an animator is switched off without reporting an exit";
+    EXPECT_TRUE(head().IsAttacking()) << "the last state entered stands while the head is off";
+    head().gameObject().SetActive(true);
+    Step();
+    EXPECT_EQ(head().State(), AnimatorState::Idle);
+    EXPECT_EQ(ReportCount('+', AnimatorState::Idle), 1);
+    EXPECT_EQ(ReportCount('-', AnimatorState::Attack), 0);
+}
+
+TEST_F(LooksTest, ABiteNotYetBegunIsForgottenWhenTheHeadIsSwitchedOff) {
+    Load("Creature");
+    Step();
+    RecordReports();
+    // No frame runs between the request and the switching, so the trigger is still waiting when
+    // the animator is disabled.
+    root().CharacterAnimationRoot()->PlayBite();
+    head().gameObject().SetActive(false);
+    head().gameObject().SetActive(true);
+    Step(10);
+    EXPECT_EQ(ReportCount('+', AnimatorState::Attack), 0);
+    EXPECT_EQ(head().State(), AnimatorState::Idle);
 }
 
 TEST_F(LooksTest, AStateOfAnotherNameIsUnknown) {
     Load("Creature");
     Step();
+    RecordReports();
     head().GetComponent<platform::Animator>()->Play("Yawn");
     // No frame runs between Play and this check, so the new state has to be reported within the
     // call itself. The reset below is held to the same.
     EXPECT_EQ(head().State(), AnimatorState::Unknown);
+    EXPECT_EQ(ReportCount('+', AnimatorState::Unknown), 1) << "listeners hear of it as well";
     root().CharacterAnimationRoot()->ResetToIdle();
     EXPECT_EQ(head().State(), AnimatorState::Idle);
+    EXPECT_EQ(ReportCount('+', AnimatorState::Idle), 1);
 }
 
 TEST_F(LooksTest, AReporterWithoutAReaderFailsAtEachReport) {
